The view tests type digits only in the default seven-digit game, so the waiting 1 in the last column of a TGame::Qxc table goes unchecked. Cover a following digit that completes a two-digit number, one that cannot, and an Up key press, because a regression there would corrupt typed draws.

The typing tests around this place work on a table that keeps its starting game, TGame::Seven, where a cell takes one character. TypingAtTheLastVisibleLineScrollsDown, for instance, clicks column 6 and types a single 4. A TGame::Qxc table behaves differently: its last number runs from 0 to 14, so TypeChar cannot treat a 1 in that column as finished. The view holds that 1 until the next character and reports the wait through AwaitsSecondDigit. The nearby tests exercise none of this, so a regression in it would pass them.

The need is for coverage, and the existing Type helper is enough for it, since it feeds characters one at a time as a player would. I call SetGame on the still empty net_ instead of teaching AddRows about games, because the draws under test should come from typing and the other callers of AddRows have no use for a game. GetNum reads the completed number, since DigitsOf renders one character per number and would turn 14 into something unreadable.

Two inputs show the rule. Typing 1234561 must leave the view waiting, and a following 4 must end the wait with 14 at position 6 of row 0. Typing 12345615 next must give a second draw that reads 1234561, with the 5 opening a third draw as 5000000, because 15 is not a number of this game. This also pins that the completed 14 moves the cursor on to the append line. Today neither input is tried here on such a table; afterwards, a wrong split between the two draws fails an expectation.

Another way out of the wait is a key. Up on row 0 has no row above to move to, which makes it a quiet choice: the wait must be over and the draw must still read 1234561. I leave the cursor column during the wait unasserted, because the interface promises only what happens to the 1. The key case belongs with the other key tests, and the program itself needs no change.

@@ -330,6 +330,20 @@
     EXPECT_EQ(view_.CursorCol(), 0);
 }
 
+TEST_F(NetView, AOneInTheLastQxcColumnWaitsForTheNextCharacter) {
+    net_.SetGame(TGame::Qxc);
+    // The last number goes up to 14, so a 4 completes the waiting 1. A 5 cannot, and starts the
+    // next draw instead.
+    Type(view_, "1234561");
+    EXPECT_TRUE(view_.AwaitsSecondDigit());
+    Type(view_, "4");
+    EXPECT_FALSE(view_.AwaitsSecondDigit());
+    EXPECT_EQ(net_.GetNum(0, 6), 14);
+    Type(view_, "12345615");
+    EXPECT_EQ(test::DigitsOf(net_, 1), "1234561");
+    EXPECT_EQ(test::DigitsOf(net_, 2), "5000000");
+}
+
 TEST_F(NetView, TypingAtTheLastVisibleLineScrollsDown) {
     AddRows(net_, 40);
     ClickCell(17, 6);
@@ -444,6 +458,15 @@
     EXPECT_EQ(view_.TopRow(), 84);
     view_.Key(TNetKey::Home);
     EXPECT_EQ(view_.TopRow(), 0);
+}
+
+TEST_F(NetView, AKeyEndsTheWaitForASecondDigitAndKeepsTheOne) {
+    net_.SetGame(TGame::Qxc);
+    Type(view_, "1234561");
+    ASSERT_TRUE(view_.AwaitsSecondDigit());
+    view_.Key(TNetKey::Up);
+    EXPECT_FALSE(view_.AwaitsSecondDigit());
+    EXPECT_EQ(test::DigitsOf(net_, 0), "1234561");
 }
 
 TEST_F(NetView, EveryKeyRaisesOnChange) {
